The UIManagerShow test that runs without a primary back end creates, tracks and registers its fallback by hand, repeating what the fixture already does. Let the fixture cover that setup too, so back ends are installed in one way and the test's checks stay unchanged.

Install takes two step vectors and always builds a ScriptedBackend from the first, so it cannot express a missing primary. WithoutPrimaryTheDialogAnswersDirectly therefore does the work itself: it makes the fallback, keeps a raw pointer in a local named fallback, and calls SetBackends with nullptr. That is a second copy of the rule that the pointer must be taken before the move, and the local sits beside the fixture's own _fallback, which this test leaves unset.

I want the shared part to accept an already built primary, which may be null. InstallBackends takes that unique_ptr and the fallback steps, and carries on with the body Install has today. Install becomes a call that builds the primary first, and InstallWithoutPrimary passes nullptr. I keep three distinct names instead of overloading Install, because a call such as Install({}, {}) would be ambiguous: empty braces can initialise both a vector and a unique_ptr. Making the first parameter an optional vector would make the nested braces harder to read, and an empty vector cannot stand for "no primary", since it already means a back end with no answers.

For the step {"update_now"}, the test today registers a null primary and a fallback with that one answer. Show returns "update_now", and Initialized and CleanedUp are both 1 on the fallback. With InstallWithoutPrimary the registered pair is the same and so are the expected values, now read through _fallback. Install({}, {}) still gives two back ends with empty scripts, because an empty vector goes through make_unique as before.

The parameter keeps the name p, so the comment about the moves leaving p and f empty stays accurate. With a null p, _primary should simply be null, so a test using the new setup must not dereference it. The old explanation for building by hand no longer applies, but the requirement that Initialize and Cleanup skip a null primary does, so I keep that remark next to those calls.

@@ -26,7 +26,14 @@
 class UIManagerShow : public ::testing::Test {
 protected:
     void Install(std::vector<Step> primary, std::vector<Step> fallback) {
-        auto p = std::make_unique<ScriptedBackend>(std::move(primary));
+        InstallBackends(std::make_unique<ScriptedBackend>(std::move(primary)), std::move(fallback));
+    }
+    // Registers a null primary, so _primary is null as well.
+    void InstallWithoutPrimary(std::vector<Step> fallback) {
+        InstallBackends(nullptr, std::move(fallback));
+    }
+    // The part shared by the two above; p may be null.
+    void InstallBackends(std::unique_ptr<ScriptedBackend> p, std::vector<Step> fallback) {
         auto f = std::make_unique<ScriptedBackend>(std::move(fallback));
         // The raw pointers are taken before the moves, which leave p and f empty. They stay usable
         // only while UIManager holds these back ends, so not after TearDown or a second
@@ -112,16 +119,13 @@
 }
 
 TEST_F(UIManagerShow, WithoutPrimaryTheDialogAnswersDirectly) {
-    // Built by hand because Install creates both back ends, and here the primary must be null.
-    // Initialize and Cleanup have to skip the null one too.
-    auto f = std::make_unique<ScriptedBackend>(std::vector<Step>{{"update_now"}});
-    ScriptedBackend* fallback = f.get();
-    UIManager::SetBackends(nullptr, std::move(f));
+    InstallWithoutPrimary({{"update_now"}});
     EXPECT_EQ(UIManager::Show(Request()), "update_now");
+    // Initialize and Cleanup have to skip the null primary too.
     UIManager::Initialize();
     UIManager::Cleanup();
-    EXPECT_EQ(fallback->Initialized, 1);
-    EXPECT_EQ(fallback->CleanedUp, 1);
+    EXPECT_EQ(_fallback->Initialized, 1);
+    EXPECT_EQ(_fallback->CleanedUp, 1);
 }
 
 TEST_F(UIManagerShow, InitializeAndCleanupReachBothBackEnds) {
